Some balancing tests cannot fail cleanly. Several read a cut-off, a lead or an objective without checking that it is present, and one indexes the reported changes without checking how many there are. A regression there is undefined behaviour instead of a failed check. The cancelling test is worse: if the run ends before twelve evaluations are reported, it hangs forever.

Wanted: in these situations the test ends with an ordinary failure that points to what is missing. No existing check may be dropped or loosened, and the tests must still pass with the program as it stands.

These tests exist to catch a balancing that goes wrong, so what matters is how they behave when it does. Several of them assume that the code under test has already produced its figures. When that assumption breaks, the test has undefined behaviour or never returns, and neither tells a maintainer what failed.

The hang in CancelKeepsTheBestSoFar is the most serious case. The canceller thread spins on `while (seen < 12)`, and `seen` is written only by the progress callback. After RunBalance returns, the test calls `canceller.join()`. Nothing tells the canceller that the run is over, so the join depends on at least 12 evaluations having been reported.

Take a run that is refused with an Error and makes no evaluations. `seen` stays 0, the condition `0 < 12` stays true, and the join blocks forever. A run that converges after 9 reported evaluations behaves the same way. `EXPECT_TRUE(r.Cancelled)` would catch both, but it comes after the join and is never reached.

I want a second atomic flag, `finished`, which is set as soon as RunBalance returns, and the canceller will wait on `seen < 12 && !finished`. In the refused run the loop then ends, the canceller sets `cancel`, which no longer affects anything, and the join returns. The check on `r.Error` fails and prints the error text. In the 9-evaluation run Error is empty, so `EXPECT_TRUE(r.Cancelled)` fails and its message gives 9 as the number of evaluations reported.

A time limit in the canceller would also end the wait, but it needs a number that suits both a slow debug build and a fast release build, and a bad choice makes the test flaky. Setting `cancel` from inside the progress callback would remove the thread altogether. However, the test deliberately cancels from another thread, as the window's button does, and I want to keep that. The flag changes nothing in a normal run, because `cancel` is set while RunBalance is still working.

The callback in the same test has a smaller problem: it executes `bestSeen = *p.Best`, and BalanceProgress declares Best as an optional. Throwing from the callback on an empty value is unattractive, since the exception would probably have to pass through the optimiser library, and it would also reach a std::thread that is still joinable. I prefer to make `bestSeen` an optional itself, copy Best into it, and assert after the join that it holds a value. The exact comparison with `ObjectiveAfter` then stays as strict as it is.

Apart from the indexing of the reported changes, the remaining places share one cause, which is dereferencing an optional that nobody has checked. ObjectiveFromReport reads `*row.CutOffDiff` and `*row.LeadDiff` for every row, and its comment admits that there is no check. The caller asserts that the evaluation is feasible, but this helper exists to be independent of the objective's code. If the objective called a design feasible while the report lacked a lead difference, this is the very disagreement the test should expose, and today it would be read through an empty optional.

I will let ObjectiveFromReport return an optional that is empty when any row lacks either difference, and the caller will assert on it before comparing. For a complete row the arithmetic is untouched: a cut-off difference of 2 and a lead difference of 0.005 give 4 + 0.25 = 4.25 before and after. For a row whose LeadDiff is absent, the present expression is undefined, whereas the new helper returns `std::nullopt` and the assertion states which kind of figure is missing. Using `value()` would be shorter, but a bad-access exception only says that some optional was empty.

OptionalTermsAddTheirWeightedSquares has the same weakness at the base objective, in its two helper lambdas and in the forward-against-reverse sum. An event that does not happen in the turn is absent by definition in the valve events, so an empty cut-off is a legitimate answer from the report and not an exotic corruption. I will have `cut` and `lead` return the optional and take the report row directly, so that the forward-against-reverse sum can use the same `cut` on its own report.

One detail needs care here. It is tempting to require both a cut-off and a lead in all four probed rows, but the test uses only the leads of rows 0 and 1 and only the cut-offs of rows 2 and 3. Requiring a mid-gear cut-off would be a new demand on the program that nothing in this test supports. I will therefore assert on each figure where it is used, with the row number in the message.

Summing the forward-against-reverse term port by port changes the order of the additions slightly. The old statement adds the two squares together before adding them to `frSum`, and the new loop adds them one after the other. That can move the last bits of a double, but the comparison allows `1e-9 * (base + c.Added)`, which is far wider than the rounding of so few terms.

KeepsEveryMethodWithinNarrowBounds asserts only `r.Feasible` and then dereferences both objectives and indexes `r.Changes[i]` up to the size of `def.Free`. A result with three changes for four free dimensions would be read past the end of the vector. I will assert that Error is empty, that both objectives are present and that the two sizes are equal before any of that happens. Equality is the right condition, because BalanceResult lists the free dimensions followed by any that were added, and a run from a feasible start should add none.

In FallsOnEveryDesignWithinTheBounds the fresh evaluation is checked with `EXPECT_TRUE(fresh.Feasible())`, which records a failure and carries on to `*fresh.Objective`. An infeasible result is therefore reported and then dereferenced anyway. I will keep that expectation and follow it with an assertion on the objective that prints the problem text. A failed assertion also skips the remaining designs in the loop, and I accept that because the other assertions in these loops behave the same way.

No new test case is needed, since a deliberately broken balancing cannot be built from this file. What has to be verified is that the checks still pass on the factory gear and the other designs, and each new assertion on an optional only demands a value that a following statement already relies on. I leave one situation alone: if RunBalance itself threw, the joinable thread would terminate the program. That is abrupt, but it is immediate and visible, so it does not justify a guard class here.

@@ -28,17 +28,18 @@
 }
 
 // J written out from a fresh report, independently of the objective's code.
-double ObjectiveFromReport(const Mechanism& m, const BalanceDef& def) {
+// Absent when a row lacks one of the two differences, which no feasible design's row does.
+std::optional<double> ObjectiveFromReport(const Mechanism& m, const BalanceDef& def) {
     // The report uses the definition's own Settings, so its rows are the ones the objective sees.
-    // Both diffs are dereferenced without a check, so every row must close, which a feasible
-    // design gives.
     const EventsReport r = ComputeReport(m, def.Settings);
     // Dividing the lead difference by 0.01 makes a lead mismatch of 0.01 weigh as much as a
     // cut-off mismatch of one point. For example, a cut-off diff of 2 and a lead diff of 0.005
     // give 4 + 0.25 = 4.25.
     double j = 0.0;
-    for (const ReportRow& row : r.Rows)
+    for (const ReportRow& row : r.Rows) {
+        if (!row.CutOffDiff || !row.LeadDiff) return std::nullopt;
         j += Sq(*row.CutOffDiff) + Sq(*row.LeadDiff / 0.01);
+    }
     return j;
 }
 
@@ -51,9 +52,11 @@
         // explains a failure.
         ASSERT_TRUE(ev.Feasible()) << BalanceProblemText(ev.Problem);
         ASSERT_TRUE(ev.Objective);
+        const std::optional<double> expected = ObjectiveFromReport(design, def);
+        ASSERT_TRUE(expected) << "a report row lacks its cut-off or lead difference";
         // The tolerance is relative, one part in a billion of the objective, so the two sums may
         // differ in rounding but not in substance.
-        EXPECT_NEAR(*ev.Objective, ObjectiveFromReport(design, def), 1e-9 * *ev.Objective);
+        EXPECT_NEAR(*ev.Objective, *expected, 1e-9 * *ev.Objective);
     }
 }
 
@@ -62,7 +65,9 @@
     BalanceDef def = DefaultBalanceDef(m);
     // The base uses the default weights, so each case below should add exactly one weighted term
     // on top of it.
-    const double base = *EvaluateBalance(m, def).Objective;
+    const BalanceEvaluation plain = EvaluateBalance(m, def);
+    ASSERT_TRUE(plain.Objective) << BalanceProblemText(plain.Problem);
+    const double base = *plain.Objective;
     ReportDef probe;
     // The probe asks for mid gear, full gear forward and full gear reverse, each as an offset from
     // mid gear.
@@ -70,13 +75,12 @@
     const EventsReport r = ComputeReport(m, probe);
     // Rows: mid gear forward and reverse, full gear forward, full gear reverse.
     ASSERT_EQ(r.Rows.size(), 4u);
-    // Both helpers dereference their optionals unchecked, so the four probed rows must all close.
-    const auto cut = [&](size_t row, bool front) {
-        const PortEventSet& p = front ? r.Rows[row].Events.Front : r.Rows[row].Events.Rear;
-        return *p.Pct(CutOff);
-    };
-    const auto lead = [&](size_t row, bool front) {
-        return *(front ? r.Rows[row].Events.Front : r.Rows[row].Events.Rear).Lead;
+    // Both helpers hand on an absent figure as it is; each sum below asserts the figures it uses.
+    const auto cut = [](const ReportRow& row, bool front) {
+        return (front ? row.Events.Front : row.Events.Rear).Pct(CutOff);
+    };
+    const auto lead = [](const ReportRow& row, bool front) {
+        return (front ? row.Events.Front : row.Events.Rear).Lead;
     };
 
     struct Case {
@@ -98,21 +102,30 @@
     // This assumes the default settings list each forward row followed by its reverse. The
     // condition i + 1 < size stops before an unpaired last row.
     for (size_t i = 0; i + 1 < all.Rows.size(); i += 2) // forward, then its reverse
-        frSum +=
-            Sq(*all.Rows[i].Events.Front.Pct(CutOff) - *all.Rows[i + 1].Events.Front.Pct(CutOff)) +
-            Sq(*all.Rows[i].Events.Rear.Pct(CutOff) - *all.Rows[i + 1].Events.Rear.Pct(CutOff));
+        for (bool front : {true, false}) {
+            const std::optional<double> ahead = cut(all.Rows[i], front);
+            const std::optional<double> back = cut(all.Rows[i + 1], front);
+            ASSERT_TRUE(ahead && back) << "no cut-off in row " << i << " or " << i + 1;
+            frSum += Sq(*ahead - *back);
+        }
     double mlSum = 0.0, fgSum = 0.0;
     // Rows 0 and 1 are mid gear forward and reverse. The lead term is scaled like the objective's
     // lead difference, so a lead of 0.04 against the target 0.03 adds (0.01 / 0.01)^2 = 1 per port
     // before weighting.
     for (size_t row : {0u, 1u})
-        for (bool front : {true, false})
-            mlSum += Sq((lead(row, front) - 0.03) / 0.01);
+        for (bool front : {true, false}) {
+            const std::optional<double> midLead = lead(r.Rows[row], front);
+            ASSERT_TRUE(midLead) << "no lead at mid gear, row " << row;
+            mlSum += Sq((*midLead - 0.03) / 0.01);
+        }
     // Rows 2 and 3 are full gear. A cut-off of 72 against the target 70 adds 4 per port before the
     // 0.25 weight.
     for (size_t row : {2u, 3u})
-        for (bool front : {true, false})
-            fgSum += Sq(cut(row, front) - 70.0);
+        for (bool front : {true, false}) {
+            const std::optional<double> fullCut = cut(r.Rows[row], front);
+            ASSERT_TRUE(fullCut) << "no cut-off at full gear, row " << row;
+            fgSum += Sq(*fullCut - 70.0);
+        }
     const Case cases[] = {{"forward against reverse", fr, 2.0 * frSum},
                           {"mid-gear lead", ml, 0.5 * mlSum},
                           {"full-gear cut-off", fg, 0.25 * fgSum}};
@@ -172,6 +185,7 @@
         // The result is what a fresh look at the balanced design gives.
         const BalanceEvaluation fresh = EvaluateBalance(r.Balanced, def);
         EXPECT_TRUE(fresh.Feasible());
+        ASSERT_TRUE(fresh.Objective) << BalanceProblemText(fresh.Problem);
         // Exact equality: the reported final objective must be reproducible from the balanced
         // design alone.
         EXPECT_EQ(*fresh.Objective, *r.ObjectiveAfter);
@@ -202,7 +216,11 @@
             f.Upper = v + 0.01;
         }
         const BalanceResult r = RunBalance(m, def);
+        ASSERT_TRUE(r.Error.empty()) << r.Error;
         ASSERT_TRUE(r.Feasible);
+        ASSERT_TRUE(r.ObjectiveBefore && r.ObjectiveAfter);
+        // The loop below indexes Changes by def.Free, so the two must be equally long.
+        ASSERT_EQ(r.Changes.size(), def.Free.size());
         EXPECT_LE(r.Evaluations, 61);
         // Only "no worse" is required here, because a box this narrow may hold no large
         // improvement.
@@ -251,40 +269,46 @@
 TEST(Balance, CancelKeepsTheBestSoFar) {
     const Model m = analysis_test::Factory();
     const BalanceDef def = DefaultBalanceDef(m);
-    // Both counters are atomic because the optimiser's thread and the canceller's thread each
-    // write one of them and read the other. bestSeen and afterCancel are read only after the run
-    // returns.
+    // The two flags and the counter are atomic because the optimiser's thread and the canceller's
+    // thread share them: each is written by one and read by the other. bestSeen and afterCancel
+    // are read only after the run returns.
     std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
     std::atomic<int> seen{0};
-    double bestSeen = 0.0;
+    std::optional<double> bestSeen;
     int afterCancel = 0;
     BalanceControl control;
     control.Cancel = &cancel;
     control.Progress = [&](const BalanceProgress& p) {
         if (cancel) ++afterCancel;
-        // Best is dereferenced unchecked, so every progress report must carry a best objective.
-        bestSeen = *p.Best;
+        // Copied as it is; the checks after the run assert that the last report carried a best.
+        bestSeen = p.Best;
         seen = p.Evaluations;
     };
     // Cancelled from another thread, as the window's button does.
     std::thread canceller([&] {
         // The canceller spins until at least 12 evaluations have been reported, so the run has
-        // made progress before the flag is set.
-        while (seen < 12)
+        // made progress before the flag is set. A run that ends sooner releases it too, so that
+        // the checks below fail instead of the join waiting for ever.
+        while (seen < 12 && !finished)
             std::this_thread::yield();
         cancel = true;
     });
     const BalanceResult r = RunBalance(m, def, control);
+    finished = true;
     // The canceller is joined before seen is read in the checks.
     canceller.join();
-    EXPECT_TRUE(r.Cancelled);
+    ASSERT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_TRUE(r.Cancelled) << seen.load() << " evaluations reported";
     ASSERT_TRUE(r.Feasible);
+    ASSERT_TRUE(r.ObjectiveBefore && r.ObjectiveAfter);
     // The evaluation running when the flag was set may finish; no other starts.
     EXPECT_LE(afterCancel, 1);
     EXPECT_LE(r.Evaluations, seen + 1);
     // Exact equality with the last reported best: a cancelled run must return the best point
     // found, not the point in flight.
-    EXPECT_EQ(*r.ObjectiveAfter, bestSeen);
+    ASSERT_TRUE(bestSeen) << "the last progress report carried no best objective";
+    EXPECT_EQ(*r.ObjectiveAfter, *bestSeen);
     EXPECT_LT(*r.ObjectiveAfter, *r.ObjectiveBefore);
 }
 
